The command line tests for the virtual pedal are uneven from one option to the next. A missing value is checked only for --bus, non-numeric text only for --drop, and the defaults check skips the product, both fault rates, the seed and the boot loader switch. A regression in one of these could go unnoticed. Please have the tests cover a missing value for the other value options they know, a stray word after a flag, both bounds of both rates, non-numeric input for each numeric option, and those skipped defaults. Existing checks must stay.

The tests pin good behaviour for some options and leave the same behaviour open for their neighbours. In the list of bad inputs, the missing value case is `{"--bus"}` alone. The upper bound of a rate is tried with `--drop` at 1.5 and the lower bound with `--corrupt` at -0.1, so each rate has only one of its bounds checked. Text that is not a number is tried only as `half` for `--drop`. The numeric options probably share some conversion code, but the tests should not depend on that, because a later change could give one option its own path.

The defaults test has a similar gap. It compares `socketName` with a default-built `PedalOptions` and then checks the firmware, the pacing and the acknowledgements, but it says nothing about `product`, `dropRate`, `corruptRate` or `seed`. `CommandLine` also carries a `bootLoader` member that is false by default, and a plain `--bus` line should leave it false. If the parser ever set a fault rate by accident, a developer would see lost reports without having asked for them, so this is worth pinning.

For the missing values I could append one more entry per option to the list of bad inputs. That would work, but it proves only half of the point: an entry such as `--seed` at the end of the line would also give an error if the parser had stopped knowing `--seed` at all. I prefer a small table that pairs each value option with a value the parser accepts. One loop can then check that the option fails without its value and runs with it, and the only difference between the two calls is the value itself.

Take `--bus b --seed` as an example. Today none of the bad inputs has this shape, so a parser that ignored the dangling `--seed` and returned `Run` would still pass that list. With the new test, this line has to give `Error` with a non-empty message, and the same line with `42` appended has to give `Run`. If the second half fails, the output shows the option name together with the parser's own error text, which should be enough to find the cause.

Flags need the opposite check. `--no-acks` and `--unpaced` take no value, so each must run when it ends the line, and a word after it must not be swallowed silently. The line `--bus b --no-acks yes` therefore has to be an error. This follows from the rule already written above the bad inputs, that a bare word without a dash is rejected like an unknown option. Without this case, a flag that began to consume the next argument could go unnoticed.

I leave `--bus` out of the table on purpose. The loops put a valid `--bus b` in front of every option, so including it would mean giving it twice, and whether a repeated option is accepted is a separate question that these tests should not settle by accident. Its missing value is already covered by the existing entry, and the usage test can look for it by name.

The remaining bad inputs fit the existing list as it is. I add `--drop` at -0.5 and `--corrupt` at 1.25, which complete the bounds for both rates, and then one non-numeric word each for `--corrupt`, `--seed` and `--unplug-after`. The values lie clearly outside the range or are clearly not numbers, so they do not rest on rounding or on how a borderline number is read. I do not add a count of 0 or -1 for `--unplug-after`, because the entries here reject only -2 and I would be guessing at the intended meaning.

The usage test spells out its own list of option names. Once the table and the flag list exist, a second copy would only drift away from them, so the test should walk the shared lists and look for `--bus` separately. The set of names it searches for stays the same ten. Its comment claims to cover each option the parser accepts, which is more than a fixed list can promise. `bootLoader` is probably set by an option of its own whose spelling still has to be checked, so the comment should speak only of the lists.

All of this is test code, and the parser needs no change. The fault rates are compared with `EXPECT_DOUBLE_EQ` because they are doubles, and the product and the seed are compared with the default-built object rather than with literals. If somebody later picks another default seed in `PedalOptions`, the test then still asks the right question: whether the command line leaves that field alone.

@@ -8,6 +8,18 @@
 using quorvex::pedal::CommandLine;
 using quorvex::pedal::parseCommandLine;
 
+// The options that take a value, each with a value the parser accepts, and the flags that take
+// none. --bus is left out, as every line below gives it anyway.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--name", "pedal2"}, {"--firmware", "0.9.0"}, {"--product", "KIRO_X"}, {"--drop", "0.25"},
+    {"--corrupt", "1"}, {"--seed", "42"}, {"--unplug-after", "12"},
+};
+constexpr const char* kFlags[] = {"--no-acks", "--unpaced"};
+
 // With only --bus given, every other field equals a default-built PedalOptions or a fixed value:
 // firmware "1.0.0", paced, acknowledgements on, unplug count −1.
 TEST(PedalCommandLine, BusAloneGivesTheDefaults) {
@@ -15,7 +27,12 @@
     ASSERT_EQ(cl.action, CommandLine::Action::Run);
     EXPECT_EQ(cl.busDir, "/tmp/bus");
     const quorvex::pedal::PedalOptions defaults;
+    EXPECT_FALSE(cl.bootLoader);
     EXPECT_EQ(cl.options.socketName, defaults.socketName);
+    EXPECT_EQ(cl.options.product, defaults.product);
+    EXPECT_DOUBLE_EQ(cl.options.dropRate, defaults.dropRate);
+    EXPECT_DOUBLE_EQ(cl.options.corruptRate, defaults.corruptRate);
+    EXPECT_EQ(cl.options.seed, defaults.seed);
     EXPECT_EQ(cl.options.firmware, "1.0.0");
     EXPECT_TRUE(cl.options.paced);
     EXPECT_FALSE(cl.options.noAcks);
@@ -41,6 +58,27 @@
     EXPECT_FALSE(cl.options.paced);
 }
 
+// The same line fails when it ends before the option's value and runs once the value is there.
+TEST(PedalCommandLine, AnOptionWithoutItsValueIsAnError) {
+    for (const ValueOption& option : kValueOptions) {
+        std::vector<std::string> args = {"--bus", "b", option.name};
+        const CommandLine missing = parseCommandLine(args);
+        EXPECT_EQ(missing.action, CommandLine::Action::Error) << option.name;
+        EXPECT_FALSE(missing.error.empty()) << option.name;
+        args.push_back(option.value);
+        const CommandLine given = parseCommandLine(args);
+        EXPECT_EQ(given.action, CommandLine::Action::Run) << option.name << ": " << given.error;
+    }
+}
+
+// A flag may end the line, and a word after it is a stray word, not its value.
+TEST(PedalCommandLine, AFlagTakesNoValue) {
+    for (const char* flag : kFlags) {
+        EXPECT_EQ(parseCommandLine({"--bus", "b", flag}).action, CommandLine::Action::Run) << flag;
+        EXPECT_EQ(parseCommandLine({"--bus", "b", flag, "yes"}).action, CommandLine::Action::Error) << flag;
+    }
+}
+
 // Each list must give the Error action together with a non-empty message; a bare word without a
 // dash is rejected like an unknown option.
 TEST(PedalCommandLine, BadInputIsAnError) {
@@ -50,6 +88,11 @@
         {"--bus", "b", "--verbose"},              // unknown option
         {"--bus", "b", "--drop", "1.5"},          // rate above 1
         {"--bus", "b", "--corrupt", "-0.1"},      // rate below 0
+        {"--bus", "b", "--drop", "-0.5"},         // the other bound of each rate
+        {"--bus", "b", "--corrupt", "1.25"},
+        {"--bus", "b", "--corrupt", "most"},      // not numbers
+        {"--bus", "b", "--seed", "many"},
+        {"--bus", "b", "--unplug-after", "soon"},
         {"--bus", "b", "--drop", "half"},         // not a number
         {"--bus", "b", "--seed", "12x"},          // trailing garbage
         {"--bus", "b", "--unplug-after", "-2"},   // negative count
@@ -69,10 +112,12 @@
     EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parseCommandLine({"--bus", "b", "-h"}).action, CommandLine::Action::Help);
     const std::string usage = quorvex::pedal::usageText("quorvex-pedal");
-    // The usage text names each option the parser accepts.
-    for (const char* option : {"--bus", "--name", "--firmware", "--product", "--drop", "--corrupt", "--seed",
-                               "--no-acks", "--unplug-after", "--unpaced"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The usage text names --bus and the options of both lists.
+    EXPECT_NE(usage.find("--bus"), std::string::npos);
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    for (const char* flag : kFlags)
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
